A region whose longitudes run past 180 or below -180, such as 170 to 190, does not match data stored on the other side of the date line. A point at -175 counts as outside it, and a box from -180 to -170 as separate. Containment and intersection should recognise the same meridian regardless of whole turns, so a region ending at 180 also touches one starting at -180. Matches found today must remain.

Contains and Intersects compare longitudes as plain numbers. That is correct as long as both sides use the same range of values, but a longitude is an angle, and 185 and -175 name the same meridian. A region that runs across the date line as one continuous interval therefore has a part that cannot match positions written in the usual range from -180 to 180. In the program, line runs are selected with box.Intersects(region), and a region is also built from the corners of a map area. A map area scrolled over the date line probably produces such longitudes, and lines beyond it would then be left out.

Take a region with longitudes 170 to 190 and latitudes -10 to 10. For the point -175, 0, Contains evaluates 170 <= -175 and returns false today. With whole turns taken into account, the point moves to 185, which lies between 170 and 190, so the result becomes true. For a second box from -180 to -170 at the same latitudes, Intersects fails today on 170 <= -170. Moved by one turn, that box spans 180 to 190 and overlaps the region.

Both queries ask the same question about longitude, because a point is an interval of zero width. I therefore put the rule into one helper, LonOverlap, and let both call it. The alternative is to normalise every longitude into -180 to 180, but that would turn 170 to 190 into an interval whose start is greater than its end, and both queries would need a special case for it. Shifting the second interval avoids this. The smallest number of turns that brings its end up to the start of the first is enough to test, since any further turn only moves its start further away. This also covers shifts of more than one turn.

The helper does the plain comparison first. Whatever matches today still matches, with exact borders, and the rounding that comes with adding 360 concerns only pairs that would otherwise be rejected. The latitude comparisons go ahead of the longitude test, because they need no division. Latitude itself does not wrap and keeps its closed comparison. One result changes even for ordinary values: a box ending at 180 and a box starting at -180 now touch, which fits the rule that borders count.

A test should pin down both examples, the mirrored case of a region from -190 to -170 with a point at 175, and the two boxes that meet at the 180 meridian. It should also call Intersects in both directions. Negative cases matter as much: the point -160 moves to 200 and must remain outside 170 to 190, and a point just beyond an ordinary border must still be rejected. A matching longitude with a latitude outside the box must be rejected too.

@@ -17,6 +17,18 @@
 
 double Rad(double deg) {
   return deg * kPi / 180;
+}
+
+// Whether two closed longitude intervals meet when whole turns are disregarded: 170 to 190 covers
+// the meridian -175, which is 185 one turn on. A single longitude is an interval of zero width.
+bool LonOverlap(double lo1, double hi1, double lo2, double hi2) {
+  // The plain comparison comes first, so that values of the same turn meet at their exact borders,
+  // without the rounding of a shift.
+  if (lo1 <= hi2 && lo2 <= hi1) return true;
+  // The fewest turns that bring the end of the second interval up to the start of the first. If
+  // its start then lies past hi1, more turns would only move it further away.
+  const double shift = std::ceil((lo1 - hi2) / 360) * 360;
+  return lo2 + shift <= hi1;
 }
 
 }  // namespace
@@ -57,13 +69,17 @@
 // Tested against the bounds only: a point outside a slanted quadrilateral but within its bounding
 // box counts as contained.
 bool GeoRegion_S::Contains(double x, double y) const {
-  return min.x <= x && x <= max.x && min.y <= y && y <= max.y;
+  // Latitude goes first as the cheaper test; it does not wrap around.
+  if (y < min.y || y > max.y) return false;
+  return min.y <= y && y <= max.y && LonOverlap(min.x, max.x, x, x);
 }
 
 bool GeoRegion_S::Intersects(const GeoRegion_S& o) const {
   // Compared as closed intervals so that a point or a line on a border or
-  // inside the other box is found.
-  return min.x <= o.max.x && o.min.x <= max.x && min.y <= o.max.y && o.min.y <= max.y;
+  // inside the other box is found. Longitudes are matched across whole turns,
+  // so a box that ends at 180 touches one that starts at -180.
+  const bool latMeets = min.y <= o.max.y && o.min.y <= max.y;
+  return latMeets && LonOverlap(min.x, max.x, o.min.x, o.max.x);
 }
 
 bool GeoRegion_S::Extend(double x, double y) {
